Several key capture tests carry on when what they rely on has failed. If the test window never becomes active, the bodies still run, and the X11 test then types through the server into whatever window has the focus. That test also reports a failed second connection as a missing key, can stop with part of its keys already typed, and leaves its connection open when it stops early. The removal test would pass even if the capture had never reported a key. Failed preconditions should end a test cleanly and say what went wrong, and the removal test should prove that the capture worked first.

The common fault is that these tests treat their preconditions as ordinary expectations, or do not check them. The fixture constructor shows the window, activates it and then wraps `qWaitForWindowActive` in `EXPECT_TRUE`. That records a failure, but a non-fatal one, so the test body runs against an inactive window. Most of the resulting noise is only confusing, because the key and text comparisons fail too and hide the actual cause.

In the X11 test the consequence is worse than noise. It sends its keys with `xcb_test_fake_input` over a second connection, and the server delivers them to whichever window has the input focus. If our window is not active, that window belongs to something else on the developer's desktop. The test then presses Shift, Control, two keypad operators and the letter a in a program that has nothing to do with it. A test must not do that after it has already learned that its window is not active.

Simply writing `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor cannot have. The framework's answer is `SetUp`: after a fatal failure there, the test body is not run. So I keep the building and showing of the window in the constructor and do the waiting in `SetUp`. The window is still shown before the wait begins, and a window that does become active sees no difference.

`SetUp` is also the right place to check that `capture_` is not null. At present the test for press and release asserts this at its start, yet the removal test uses the same pointer without asking. `Install` is documented to return null when there is no GUI application, so the check is meaningful. Making it in the fixture gives it to every `KeyCaptureTest` case, and the separate assertion in the first test becomes redundant. The check is moved and widened, not lost.

The removal test has a different form of the same weakness. It resets `capture_`, clicks `Qt::Key_B`, and expects `captured_` to be empty while the edit contains "b". The text proves that the key arrived, but nothing in the test proves that the capture would have reported it. Suppose the event filter were never attached: `captured_` would be empty, the text would be "b", and the test would pass under the present lines.

I therefore click `Qt::Key_A` before the removal and assert that `captured_` holds 0x41 twice, once for the press and once for the release. Then I clear the vector, reset the capture and click `Qt::Key_B` as today. With the unattached filter from above, the new assertion compares an empty vector with two entries and stops the test. With a working capture the vector is empty after the second click and the edit reads "ab". Clearing the vector lets the existing emptiness check stay as it is, which states the intent more directly than comparing with the earlier content.

In the X11 test, the result of `xcb_connect` is used without a check. That function never returns null; it returns a connection object in an error state, which has to be queried with `xcb_connection_has_error`. If the server refuses the second client, the present code passes the broken connection to `KeycodeOf`, which probably finds nothing. The failure message then shows 65505, the decimal value of keysym 0xFFE1, and suggests that the keyboard has no left Shift. With the query asserted first, the test ends with a message about the connection.

The loop has an ordering problem as well. It looks up one keycode, queues the press and release for it, and moves on to the next key. `KeycodeOf` probably has to wait for a reply from the server, and waiting for a reply makes xcb send what is in its buffer. Take a keyboard mapping without 0xFFAA: under the present lines the four modifier keys have most likely been typed by the time the assertion for the keypad key fails. I separate the two steps, so that the keycodes are collected first and typing starts only when the whole set is known. With the same mapping, the new lines fail on the same keysym with no key sent.

That assertion also leaks the connection, since `xcb_disconnect` stands at the very end and an assertion returns before it. I could call it by hand before each early return, but `ASSERT_TRUE` leaves no convenient place for that, and the next assertion would forget it. A `std::unique_ptr` with a small deleter closes the connection on every path, including the failed connection, which xcb also requires to be disconnected. `x11_connection.h` already uses this pattern for replies with `XcbFree`, so it fits the surrounding program. The file then names `std::unique_ptr` and `std::optional` in its own right, so I include their headers directly.

The last unchecked step is `xcb_flush`, which returns a value greater than zero on success. If the server lacks the XTEST extension, xcb shuts the connection down at the first fake key, and the flush reports failure. Today that return value is ignored, so the test waits for events that cannot come and then prints two vectors. Asserting on the flush ends the test immediately and points at the sending side. I prefer this to a separate query for the extension, because it also covers a connection lost in between.

What should remain fixed is the successful path. The order of the typed keys, the release of each key before the next press, and the pair of expected codes per key are unchanged, so the fourteen entries are still compared in the same order. The connection also has to stay open until that comparison is done, and the scope of the `unique_ptr` gives this without an extra line.

None of this relaxes a condition: where a precondition fails, the test still fails, only earlier and with a clearer reason. What I still have to check by hand is the failing side, since a normal run never reaches it. Starting the tests on a display where the window cannot be activated should show the message from `SetUp` and no typing, and asking for a keysym that the mapping does not contain should stop the X11 test before its first key.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,16 @@
     layout->addWidget(button_);
     window_.show();
     window_.activateWindow();
+  }
+
+  // The preconditions are asserted here and not in the constructor, which allows no fatal
+  // assertions. When one fails in SetUp, the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(capture_, nullptr) << "no capture was installed";
     // Keys go to the focus widget of the active window, so the tests cannot begin before
-    // activation, which the window system may complete later.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // activation, which the window system may complete later. Without it, the keys typed through
+    // an X server would even end up in some other application.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << "the test window did not become active";
   }
 
   // Events sent to the QWindow pass through Qt's own delivery to the focus widget, instead of
@@ -170,7 +179,6 @@
 };
 
 TEST_F(KeyCaptureTest, SeesPressAndReleaseBeforeTheWidgetAndSwallowsNothing) {
-  ASSERT_NE(capture_, nullptr);
   edit_->setFocus();
   QTest::keyPress(Window(), Qt::Key_A, Qt::NoModifier);
   QTest::keyRelease(Window(), Qt::Key_A, Qt::NoModifier);
@@ -201,12 +209,24 @@
 
 TEST_F(KeyCaptureTest, StopsWhenRemoved) {
   edit_->setFocus();
+  // The first key shows that the capture works until it is removed. Otherwise a capture that never
+  // reports anything would pass this test too.
+  QTest::keyClick(Window(), Qt::Key_A);
+  ASSERT_EQ(captured_, (std::vector<uint16_t>{0x41, 0x41}));
+  captured_.clear();
   capture_.reset();
   QTest::keyClick(Window(), Qt::Key_B);
   EXPECT_TRUE(captured_.empty());
-  // The text shows that the key did arrive, so the empty list is due to the removal.
-  EXPECT_EQ(edit_->text(), "b");
-}
+  // The text shows that the second key did arrive as well, so the empty list is due to the removal.
+  EXPECT_EQ(edit_->text(), "ab");
+}
+
+// Closes a connection at the end of its scope, which a failed assertion may leave early.
+// xcb_connect never returns null, and even a connection that failed has to be disconnected.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
 // On a real X server the window system's own events carry the keysyms the conversion relies on.
 TEST_F(KeyCaptureTest, OnX11TypedKeysArriveWithTheirSidesAndKeypad) {
@@ -227,26 +247,33 @@
   edit_->setFocus();
   // A second connection to the same display plays the keyboard, so the keys come back to Qt
   // through the server like typed ones.
-  xcb_connection_t* const typist = xcb_connect(nullptr, nullptr);
+  const OwnedConnection typist(xcb_connect(nullptr, nullptr));
+  ASSERT_EQ(xcb_connection_has_error(typist.get()), 0) << "no second connection to the X server";
+  // All keycodes are looked up before the first key is typed, so a keyboard that lacks one of them
+  // ends the test with nothing typed.
+  std::vector<xcb_keycode_t> keycodes;
   std::vector<uint16_t> expected;
   for (const Typed& key : typed) {
-    const std::optional<xcb_keycode_t> keycode = KeycodeOf(typist, key.keysym);
-    ASSERT_TRUE(keycode.has_value()) << key.keysym;
+    const std::optional<xcb_keycode_t> keycode = KeycodeOf(typist.get(), key.keysym);
+    ASSERT_TRUE(keycode.has_value()) << "no key for keysym " << key.keysym;
+    keycodes.push_back(*keycode);
+    expected.insert(expected.end(), {key.vk, key.vk});
+  }
+  for (const xcb_keycode_t keycode : keycodes) {
     // Each key is released before the next is pressed, so Shift and Control are not held down
     // while later keys are typed.
     for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
-      xcb_test_fake_input(typist, type, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+      xcb_test_fake_input(typist.get(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    expected.insert(expected.end(), {key.vk, key.vk});
   }
   // xcb buffers requests, so without the flush the wait below could run out with the keys still
-  // unsent.
-  xcb_flush(typist);
+  // unsent. The flush fails if the connection broke, which xcb also brings about itself when the
+  // server lacks the XTEST extension.
+  ASSERT_GT(xcb_flush(typist.get()), 0) << "the keys could not be sent to the X server";
   // The events arrive later and only while Qt's event loop runs, which qWaitFor keeps going. Seven
   // keys with two events each make fourteen entries.
   EXPECT_TRUE(QTest::qWaitFor([&] { return captured_.size() >= expected.size(); }));
   EXPECT_EQ(captured_, expected);
-  xcb_disconnect(typist);
 }
 
 }  // namespace
